Directory listings treat an entry as hidden only when the file system says so, which in practice means a name starting with ".". Desktop file managers on Linux also honour a file called ".hidden" inside a directory, which lists further names to hide, one per line. We ignore it, so entries the user has hidden elsewhere still clutter our view. Entries named in a directory's ".hidden" file should be left out of its listing when hidden items are off. When hidden items are on, they should appear dimmed like other hidden items. Directories without a readable list should behave as before.

The only notion of "hidden" in a directory listing today is the one Qt supplies. DirectoryItems adds QDir::Hidden to the filters when showHidden is set, and DirectoryEntryItem sets ghosted from entry.isHidden(). On Linux, both go by the leading "." of the name. A user who wants to hide a directory such as "snap", which a program creates and expects under that exact name, cannot rename it. The usual answer is to write its name into a ".hidden" file next to it, and nothing in this listing reads that file.

Take a directory that holds "snap", "notes.txt", ".config" and a ".hidden" file whose content is the single line "snap". With showHidden false and foldersOnly false, the present loop returns "snap" and "notes.txt". With showHidden true it returns all four entries, and "snap" has ghosted false, so it looks like an ordinary folder. With the list honoured, the first call returns just "notes.txt". The second still returns four entries, but "snap" now has ghosted true, as ".config" already does.

QDir filters cannot express this rule, because they work on attributes and wildcard patterns, not on a set of names to exclude. I therefore read the names once per listing, before the loop, into a QSet<QString> and test each entry's fileName() against it. Reading the file inside DirectoryEntryItem would be simpler to wire up, but it would open the same file again for each entry. Instead, DirectoryEntryItem takes a flag that defaults to false and combines it with entry.isHidden(). A caller that passes only the entry gets the same item as today.

Leaving entries out and marking them as ghosted have to go together. If I only skipped the names when showHidden is false, turning hidden items on would bring them back with no sign of why they had been missing. ghosted is the existing field for a hidden item that is drawn dimmed, so no new field is needed. The view already passes its showHidden_ setting to Enumerate, so its existing switch covers the listed names as well.

The parsing should be literal. Each line is one name, matched exactly and with regard to case, since Linux file names are case-sensitive. I do not trim spaces, because a name may legitimately begin or end with one. I remove only a trailing carriage return, so that a list saved with CRLF line endings works: the bytes "snap\r\n" must give "snap", not a name that matches nothing. The bytes go through QFile::decodeName, because they are file names and should be decoded the way Qt decodes the names of directory entries.

Opening the file needs some care. If ".hidden" is a named pipe, opening it for reading could block the listing indefinitely, so I check QFileInfo::isFile() first. That check also rejects a directory of that name and a missing file. If the file exists but cannot be opened, the set stays empty and the listing is what it is now. I read the content with readAll() and split it, instead of looping until atEnd(), so that a read error cannot keep the loop running.

The foldersOnly test stays where it is, ahead of the new one, and the two are independent: a listed folder is left out of a folders-only listing too when showHidden is false. A name in the list that matches no entry has no effect. The ".hidden" file itself begins with ".", so the existing filter already keeps it out of sight until hidden items are on. The comment on Enumerate in the header mentions only names starting with ".", so it should be extended separately.

A test can build a temporary directory with the four entries above and call Enumerate with both values of showHidden, checking the names returned and the ghosted flag of "snap" and "notes.txt". Further cases worth pinning down are a list with CRLF endings, a last line without a newline, a listed "Snap" that leaves "snap" alone, and a directory named ".hidden", which must leave the listing unchanged.

@@ -2,8 +2,10 @@
 #include "shellview/shell_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace zor {
@@ -69,13 +71,32 @@
     return item;
 }
 
-TListShellInfo DirectoryEntryItem(const QFileInfo& entry) {
+// The names listed in the directory's ".hidden" file, one per line. Desktop file managers share
+// this convention for hiding entries whose names do not start with ".". Without a readable list
+// the set is empty.
+QSet<QString> NamesListedAsHidden(const QDir& directory) {
+    QSet<QString> names;
+    const QString path = directory.filePath(QStringLiteral(".hidden"));
+    // Opening a named pipe could block the listing, so only a regular file is read.
+    if (!QFileInfo(path).isFile()) return names;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) return names;
+    for (QByteArray line : list.readAll().split('\n')) {
+        // Only the line ending is removed, because a file name may begin or end with spaces.
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) names.insert(QFile::decodeName(line));
+    }
+    return names;
+}
+
+// `listedAsHidden` marks an entry that its directory's ".hidden" file names.
+TListShellInfo DirectoryEntryItem(const QFileInfo& entry, bool listedAsHidden = false) {
     TListShellInfo item;
     item.absoluteId = ItemIdList::FromPath(entry.absoluteFilePath());
     item.relativeId = entry.fileName();
     item.folder = entry.isDir();
     item.link = entry.isSymLink();
-    item.ghosted = entry.isHidden();
+    item.ghosted = listedAsHidden || entry.isHidden();
     // A negative size is clamped to 0 before the unsigned cast. Folders always get 0.
     item.size = item.folder ? 0 : static_cast<uint64_t>(qMax<qint64>(0, entry.size()));
     item.modified = entry.lastModified();
@@ -135,6 +156,8 @@
     if (showHidden) filters |= QDir::Hidden;
     std::vector<TListShellInfo> items;
     const QDir directory(id_.path());
+    // QDir knows nothing of the ".hidden" list, so its names are read once here and checked below.
+    const QSet<QString> hiddenNames = NamesListedAsHidden(directory);
     // The listing is left unsorted here, because ordering is done by CompareIDs.
     for (const QFileInfo& entry : directory.entryInfoList(filters, QDir::Unsorted)) {
         // The entry may have gone between listing and reading it.
@@ -142,7 +165,10 @@
         // isDir follows symbolic links, so a link to a directory still counts as a folder when
         // only folders are wanted.
         if (foldersOnly && !entry.isDir()) continue;
-        items.push_back(DirectoryEntryItem(entry));
+        // A listed entry is treated like one with a leading ".": left out, or shown as ghosted.
+        const bool listedAsHidden = hiddenNames.contains(entry.fileName());
+        if (listedAsHidden && !showHidden) continue;
+        items.push_back(DirectoryEntryItem(entry, listedAsHidden));
     }
     return items;
 }
